The address test compares the parsed folder with a folder written by hand in each case, but nothing ties that folder to the remote path the address was made from. A wrong pair could agree with itself and still lead to another entry. The test should confirm that, starting from the login folder, the parsed address leads back to the original path. It should also cover more login folders: names with spaces or non-ASCII letters, repeated folder names, and encoded paths outside the login folder.

For each case the loop calls RemoteEntryAddress with c.origin and c.path, and near its end it compares parsed.Folder with c.folder. That folder is a literal typed next to the path, and the check on parsed.Folder never looks at c.path or at c.origin.LoginFolder. So the test shows that the parser returns the text the case expects, but it does not show that this text means the same entry. The link between the two exists only in the head of whoever wrote the case.

The case with LoginFolder "/home/joe" and path "/home/joey/a" shows why this matters. Suppose the address were written as ftp://joe@h/y/a, and the case expected that address and the folder "y/a". The folder comparison would be satisfied, although "y/a" below "/home/joe" is "/home/joe/y/a", a different entry. With the path rebuilt from the login folder, "/home/joe/y/a" is compared with "/home/joey/a" and the case fails. The case as it stands today expects "/home/joey/a", which is absolute, so it rebuilds to itself and passes.

The rule for rebuilding is the one RemoteAddress.h documents: the path is relative to the folder the login lands in, and a path outside that folder starts with "%2F", which the parser decodes to "/". A small helper in the test can state it directly: a folder that starts with "/" is taken as it is, and any other is appended to the login folder, with one "/" between them. I prefer this to deriving c.folder from the path, because that would repeat the logic of RemoteEntryAddress inside its own test. The literal folders stay, since they pin the exact text the parser returns.

The helper has to cope with a login folder that already ends in "/", because the default LoginFolder is "/" itself. Without that care, "/" and "s" would give "//s". The parsed folder is also optional, so I use an empty string when it is missing. The result then ends in "/" and cannot match an entry path such as "/home/joe/a", so the check fails cleanly without reading an empty optional.

The new cases go where a relative path is easiest to get wrong. A login folder "/home/joe b" has to be matched as plain text, so "/home/joe b/c d" gives ftp://joe@h/c%20d and the folder "c d"; the same holds for a login folder with a non-ASCII letter. A path that repeats the login folder's names below it, "/home/joe/home/joe/a", must lose only the first occurrence and keep "home/joe/a". A file in the parent, "/home/readme", must be written from the root.

Two more cases combine rules. The path "/srv/a b/\u00fc.txt" lies outside the login folder and also needs encoding, so it gives ftp://joe@h/%2Fsrv/a%20b/%C3%BC.txt. An IPv6 host with implicit TLS on port 2121 checks that the login folder is still left out when brackets, user and port are all present. These expectations follow from the documented address form, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry that an address's folder leads to once logged in: a folder that starts
+// with "/" counts from the root, any other from the folder the login lands in.
+QString EntryFromLogin(const QString& loginFolder, const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    QString entry = loginFolder;
+    if (!entry.endsWith(QLatin1Char('/'))) {
+        entry += QLatin1Char('/');
+    }
+    return entry + folder;
+}
 
 TEST(RemoteAddress, WrittenAsTheParserReadsItBack)
 {
@@ -37,6 +51,19 @@
          "/etc/motd"},
         {{.Host = "h", .User = "joe", .LoginFolder = "/home/joe"}, "/home/joey/a", "ftp://joe@h/%2Fhome/joey/a",
          "/home/joey/a"},
+        {{.Host = "h", .User = "joe", .LoginFolder = "/home/joe"}, "/home/readme", "ftp://joe@h/%2Fhome/readme",
+         "/home/readme"},
+        // The login folder is matched as it is named, not as it would be encoded, and taken off once.
+        {{.Host = "h", .User = "joe", .LoginFolder = "/home/joe b"}, "/home/joe b/c d", "ftp://joe@h/c%20d", "c d"},
+        {{.Host = "h", .User = "joe", .LoginFolder = "/home/jos\u00e9"}, "/home/jos\u00e9/a", "ftp://joe@h/a", "a"},
+        {{.Host = "h", .User = "joe", .LoginFolder = "/home/joe"}, "/home/joe/home/joe/a",
+         "ftp://joe@h/home/joe/a", "home/joe/a"},
+        // A path from the root is encoded like any other.
+        {{.Host = "h", .User = "joe", .LoginFolder = "/home/joe"}, "/srv/a b/\u00fc.txt",
+         "ftp://joe@h/%2Fsrv/a%20b/%C3%BC.txt", "/srv/a b/\u00fc.txt"},
+        // Every part at once.
+        {{.Host = "::1", .Port = 2121, .User = "joe", .ImplicitTls = true, .LoginFolder = "/home/joe"},
+         "/home/joe/w/a", "ftps://joe@[::1]:2121/w/a", "w/a"},
     };
     for (const auto& c : cases) {
         const QString address = RemoteEntryAddress(c.origin, c.path);
@@ -50,6 +77,8 @@
         EXPECT_EQ(parsed.User, anonymous ? std::nullopt : std::optional(c.origin.User)) << c.address;
         EXPECT_FALSE(parsed.Password) << "an address never carries the password";
         EXPECT_EQ(parsed.Folder, QString::fromUtf8(c.folder)) << c.address;
+        EXPECT_EQ(EntryFromLogin(c.origin.LoginFolder, parsed.Folder.value_or(QString())), QString::fromUtf8(c.path))
+            << c.address << " leads to another entry";
     }
 }
 
